The Linux file tests do not exercise `append_bounded`, although its contract differs from that of `append`. It takes the name exactly as given, and it renames a file that would pass its limit before starting a new one. A mistake there could lose or misplace logged lines unnoticed. Please cover the exact name, the limit boundary, replacement of the earlier set-aside file, oversized bytes on an empty or missing file, and two nodes appending at once. Also cover its failures: bad names, a directory, a full disk and a lock held by another.

`append_bounded` is the one way of adding to a file that these tests leave alone. The checks on directories, bad names, the file size limit and a held lock all go through `append`, `remove` and the other calls. The method has its own contract, though, and the most delicate part of it is a rename in the middle of an append. If that rename goes wrong, whole lines disappear and no failure is raised.

The contract in the `FileSystem` interface is precise enough to test against. The name is used exactly, with no case matching, and the file is made with that name. If the file holds something and would pass `limit` bytes with the new ones, it is first renamed to `old_name`, replacing whatever is there, and the bytes start a new file. All of this happens under the lock that `append` takes, and failures are the same as those of `append`. I want each of those clauses to have a check.

I start with the name, because it is the opposite of what `append` promises. With `CALLS.LOG` already on disk, two bounded appends to `calls.log` must make a second file and leave the capitalised one alone. Here the directory must hold both names, `calls.log` must read `a\nb\n`, and `CALLS.LOG` must still read `capitals\n`. If someone later routes the method through the case-insensitive lookup, both lines land in `CALLS.LOG` and this test fails.

The limit is where an off-by-one error would hide, so I use small numbers that can be followed by hand. With a limit of 10, `12345\n` is 6 bytes and `789\n` is 4, so the file reaches exactly 10. Passing the limit means going above it, so nothing may be renamed yet and the only entry is `calls.log`. One more byte, `x`, would make 11, so now `calls.old` must hold the ten bytes and `calls.log` just `x`. An implementation comparing with greater-or-equal would rename one call too early and fail the first half.

The next append in the same test is `123456789\n`, which is 10 bytes. Together with the `x` already there it makes 11, so the file is set aside again. This time `calls.old` already exists, and the contract says it is replaced, so it must hold only `x`, while `calls.log` holds the ten new bytes. That pins down that one old file is kept and that its content is neither joined nor numbered.

I also compare inode numbers around the first rename. The contract says the file is renamed, and a copy followed by a truncation would produce the same contents while behaving differently for anyone who has the file open. Comparing `st_ino` of `calls.log` before with that of `calls.old` after is a cheap way to tell the two apart, and `sys/stat.h` is already in use for `stat`.

The condition "holds something" deserves a separate test. If 50 bytes arrive with a limit of 10, they pass the limit whatever the file holds, so a naive size check would rename an empty file and overwrite a useful `calls.old` with nothing. I run this for an empty file and for a missing one, with `calls.old` holding `kept\n`, and require the 50 bytes to be written whole and `calls.old` to be untouched. After that, one further byte to `empty.log` must move the 50 bytes aside, which shows that an oversized file is still handled at the next append.

The failures fit best into the tests that already set up the conditions. The bad-name loop gains a call with the same empty, slashed and NUL-bearing names, and its final check that the directory is empty then covers that call as well. In the directory test I pass `SUBDIR` in capitals, since this method does no case matching and `subdir` would simply make a new file. I give it a limit of `1 << 20`, so that the size a file system reports for a directory cannot bring the rename into play.

For the disk-full case I reuse the window in which `RLIMIT_FSIZE` is 100. `LOG.DAT` holds 40 bytes and `big` is 200, so a write can get partway and then fails. With a bounded limit of 1000, the 240 bytes are well within it, so no rename is due, and the file must simply be cut back to its 40 bytes. A second call on the missing `bounded.log` must leave no file behind. As the comment there says, nothing else may write while the limit stands, so I record both codes in variables and check them afterwards.

I deliberately leave one combination out, namely a write that fails after the file has been renamed. The interface says failures are as those of `append`, but it does not say whether the old file then gets its name back. Any expectation I wrote there would be a guess about the implementation, and a test should not turn a guess into a promise.

The held-lock test gets a bounded append whose rename is due: the limit is 1 and the file holds `old block\r\n`. The call must end in `kPermissionDenied`, and `SMITH.OLD` must not exist, because the rename belongs under the lock too. I put it after `waited` and `checks` have been examined, so the 0.75 second bound and its remark about three bounded waits stay true. The `slurp` check that follows then covers this call as well.

The last case is two nodes appending at the same time, which is probably the ordinary situation for a log shared by several doors. The danger is a node that opens the file, waits for the lock, and gets it only after the other node has renamed the file. Its line would then go into `calls.old`, or be lost if that file is later replaced. Two threads with a `LinuxFileSystem` each append 50 lines of 10 bytes. That is 1000 bytes against a limit of 600, so the file is set aside exactly once and no line can legitimately be discarded.

To judge the result I read `calls.old` followed by `calls.log` and split it into pieces of 10 bytes, sorting them by their first letter. Each node's pieces must equal its lines in the order it wrote them. That one comparison catches a lost line, a doubled line and a torn line, while a line that went into the old file too late shows in `calls.old` being larger than the limit. The scheduler decides whether a thread is actually waiting at the moment of the rename, so the test cannot force that collision every time, but a correct implementation passes under any schedule.

I considered one generic table running every failure against both kinds of append, but the differing name rules and the extra limit and old name would make it harder to read than a few direct calls. Nothing outside the tests has to change, and the existing checks keep their values. The headers already included cover everything I use. What remains to be confirmed is that the implementation really meets its stated contract in each of these cases, and running the suite will show that.

@@ -95,6 +95,10 @@
   fs::create_directory("SUBDIR");
   EXPECT_EQ(vormica::testing::failure_code_of([&] { files_->open_read("subdir"); }), kPathFileAccess);
   EXPECT_EQ(vormica::testing::failure_code_of([&] { files_->append("subdir", "x"); }), kPathFileAccess);
+  EXPECT_EQ(vormica::testing::failure_code_of([&] {
+              files_->append_bounded("SUBDIR", "x", 1 << 20, "SUBDIR.OLD");
+            }),
+            kPathFileAccess);
   EXPECT_EQ(vormica::testing::failure_code_of([&] { files_->remove("subdir"); }), kPathFileAccess);
   EXPECT_TRUE(fs::is_directory("SUBDIR"));
 }
@@ -130,6 +134,54 @@
   EXPECT_EQ(fs::file_size("EMPTY.DAT"), 0u);
 }
 
+// A bounded append goes by the exact name: an entry in other letters is not used, and a new
+// file is named as asked, not in capitals.
+TEST_F(LinuxFilesTest, BoundedAppendTakesTheNameAsItStands) {
+  write_file("CALLS.LOG", "capitals\n");
+  files_->append_bounded("calls.log", "a\n", 100, "calls.old");
+  files_->append_bounded("calls.log", "b\n", 100, "calls.old");
+  EXPECT_EQ(entries(), (std::set<std::string>{"CALLS.LOG", "calls.log"}));
+  EXPECT_EQ(slurp("calls.log"), "a\nb\n");
+  EXPECT_EQ(slurp("CALLS.LOG"), "capitals\n");
+}
+
+TEST_F(LinuxFilesTest, BoundedAppendSetsAFullFileAside) {
+  files_->append_bounded("calls.log", "12345\n", 10, "calls.old");
+  files_->append_bounded("calls.log", "789\n", 10, "calls.old");  // exactly the limit: it fits
+  EXPECT_EQ(entries(), std::set<std::string>{"calls.log"});
+  EXPECT_EQ(slurp("calls.log"), "12345\n789\n");
+
+  // One byte past the limit: the file is renamed, not copied.
+  struct stat before {}, after {};
+  ASSERT_EQ(stat("calls.log", &before), 0);
+  files_->append_bounded("calls.log", "x", 10, "calls.old");
+  ASSERT_EQ(stat("calls.old", &after), 0);
+  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(slurp("calls.old"), "12345\n789\n");
+  EXPECT_EQ(slurp("calls.log"), "x");
+
+  // The next time, the file set aside before is replaced.
+  files_->append_bounded("calls.log", "123456789\n", 10, "calls.old");
+  EXPECT_EQ(entries(), (std::set<std::string>{"calls.log", "calls.old"}));
+  EXPECT_EQ(slurp("calls.old"), "x");
+  EXPECT_EQ(slurp("calls.log"), "123456789\n");
+}
+
+// Bytes longer than the limit go whole into a file that holds nothing, which is not set aside.
+TEST_F(LinuxFilesTest, BoundedAppendDoesNotSetAnEmptyFileAside) {
+  const std::string big(50, 'x');
+  write_file("empty.log", "");
+  write_file("calls.old", "kept\n");
+  for (const char* name : {"empty.log", "missing.log"}) {
+    files_->append_bounded(name, big, 10, "calls.old");
+    EXPECT_EQ(slurp(name), big) << name;
+    EXPECT_EQ(slurp("calls.old"), "kept\n") << name;
+  }
+  files_->append_bounded("empty.log", "y", 10, "calls.old");
+  EXPECT_EQ(slurp("calls.old"), big);
+  EXPECT_EQ(slurp("empty.log"), "y");
+}
+
 TEST_F(LinuxFilesTest, RemoveMatchesAnyCase) {
   write_file("Scores.Dat", "x");
   files_->remove("SCORES.DAT");
@@ -140,6 +192,8 @@
 TEST_F(LinuxFilesTest, BadNamesAreRefused) {
   for (std::string bad : {std::string(""), std::string("a/b"), std::string("a\0b", 3)}) {
     EXPECT_EQ(vormica::testing::failure_code_of([&] { files_->append(bad, "x"); }), kBadFileName);
+    EXPECT_EQ(vormica::testing::failure_code_of([&] { files_->append_bounded(bad, "x", 100, "old.log"); }),
+              kBadFileName);
     EXPECT_EQ(vormica::testing::failure_code_of([&] { files_->remove(bad); }), kBadFileName);
   }
   EXPECT_TRUE(entries().empty());
@@ -168,6 +222,10 @@
   // Nothing else may write to files while the limit stands, so only record the outcomes.
   int existing = vormica::testing::failure_code_of([&] { files_->append("log.dat", big); });
   int fresh = vormica::testing::failure_code_of([&] { files_->append("new.dat", big); });
+  int bounded = vormica::testing::failure_code_of(
+      [&] { files_->append_bounded("LOG.DAT", big, 1000, "LOG.OLD"); });
+  int bounded_fresh = vormica::testing::failure_code_of(
+      [&] { files_->append_bounded("bounded.log", big, 1000, "LOG.OLD"); });
   setrlimit(RLIMIT_FSIZE, &old_limit);
   sigaction(SIGXFSZ, &old_action, nullptr);
 
@@ -175,6 +233,9 @@
   EXPECT_EQ(slurp("LOG.DAT"), std::string(40, 'o'));
   EXPECT_EQ(fresh, kDiskFull);
   EXPECT_FALSE(fs::exists("NEW.DAT"));
+  EXPECT_EQ(bounded, kDiskFull);
+  EXPECT_EQ(bounded_fresh, kDiskFull);
+  EXPECT_EQ(entries(), std::set<std::string>{"LOG.DAT"});
 }
 
 // A reader who opened the file read-only and holds a lock on it (flock works on any
@@ -204,6 +265,12 @@
     EXPECT_GE(waited, 0.75);  // three bounded waits
     EXPECT_LT(waited, 5);
     EXPECT_GE(checks, 4);  // the wait kept asking whether to end the door
+    // A bounded append does not set the file aside under the other's lock either.
+    EXPECT_EQ(vormica::testing::failure_code_of([&] {
+                files_->append_bounded("SMITH.DAT", "new\r\n", 1, "SMITH.OLD");
+              }),
+              kPermissionDenied);
+    EXPECT_FALSE(fs::exists("SMITH.OLD"));
     EXPECT_EQ(slurp("SMITH.DAT"), "old block\r\n");
     // What the check throws (the door ending on a signal) ends the wait at once.
     files_->lock_wait_seconds = 60;
@@ -326,6 +393,36 @@
   EXPECT_TRUE(rewritten);
   EXPECT_EQ(entries(), std::set<std::string>{"SMITH.DAT"});
   EXPECT_EQ(slurp("SMITH.DAT"), "other\nappended\n");
+}
+
+// Two nodes append to one bounded file and it is set aside meanwhile: a node that waited for
+// the lock goes on in the new file, so each line is there once, whole and in its node's order.
+TEST_F(LinuxFilesTest, BoundedAppendsOfTwoNodesLoseNothingWhenTheFileIsSetAside) {
+  constexpr int kLines = 50;
+  constexpr size_t kLineBytes = 10;
+  constexpr uint64_t kLimit = 600;  // of 1000 bytes in all: the file is set aside once
+  auto line = [](char node, int i) { return node + std::to_string(10000000 + i) + "\n"; };
+  auto run_node = [&](char node) {
+    LinuxFileSystem door;
+    for (int i = 0; i < kLines; ++i)
+      door.append_bounded("calls.log", line(node, i), kLimit, "calls.old");
+  };
+  std::thread a(run_node, 'a'), b(run_node, 'b');
+  a.join();
+  b.join();
+
+  std::string want_a, want_b, got_a, got_b;
+  for (int i = 0; i < kLines; ++i) {
+    want_a += line('a', i);
+    want_b += line('b', i);
+  }
+  EXPECT_EQ(entries(), (std::set<std::string>{"calls.log", "calls.old"}));
+  EXPECT_LE(slurp("calls.old").size(), kLimit);
+  const std::string all = slurp("calls.old") + slurp("calls.log");
+  for (size_t at = 0; at < all.size(); at += kLineBytes)
+    (all[at] == 'a' ? got_a : got_b) += all.substr(at, kLineBytes);
+  EXPECT_EQ(got_a, want_a);
+  EXPECT_EQ(got_b, want_b);
 }
 
 // The callers file: made when missing, owner only whatever it was, and gone again when the
